Cut the file work that the dump case test does around each run of travix-dump. Today a passing case reads about.txt although that text is only useful when a check fails. It also asks twice whether baseline.def and input.toml exist, and it builds a string stream just to split args.txt. This cost repeats for every case folder, so it grows with the suite. The checks and the arguments passed must stay the same. A failed check after the run must still show the about.txt line, which may move from the trace into the failure message.

DumpCase.Writes runs once per case folder, so its body is the hot path of this test. Starting travix-dump probably takes most of the time of a case, and the test cannot avoid that. What it can avoid is the work around the run that contributes nothing to the result. The gain per case is small, but it applies to every folder and needs no weaker check.

The clearest waste is SCOPED_TRACE(readFileBytes(source + "about.txt")). The macro turns its argument into a message when the trace is created, so the file is opened and read in every case. GoogleTest prints a trace only when a check fails, so a passing case throws the text away.

The second waste is the repeated probing. The test calls fileExists for baseline.def and input.toml before the run, to decide whether to copy them. It calls fileExists on the same two paths again after the run, to build the list of names in left. Nothing in the test changes the case folder in between, so the second pair of calls learns nothing new. Because left starts with input.def, baseline.def also has to be inserted at the front, which shifts the element already there.

For about.txt I rely on how EXPECT_EQ handles streamed messages: the operands after << are evaluated only when the comparison fails. A small lambda, about, reads the file, and each of the five checks after the run streams its result. I considered keeping SCOPED_TRACE with only the folder path, but then a failure would no longer say what the case shows. The text now appears as the message of the failed check instead of under the trace heading. If several checks fail, each one reads the file again, which is acceptable on a failing path.

For the optional inputs, a helper named copyIfPresent makes one fileExists call, copies the file when it is there, and returns whether it did. The test uses that result at once to append the name to left. I prefer this to one folderEntries call on the case folder, because opening, listing and sorting a directory is not clearly cheaper than a few existence probes. Appending baseline.def, then input.def, then input.toml also gives the sorted order that folderEntries returns, so the insertion at the front is no longer needed. output.txt is still probed once after the run and still comes last.

Take a case with neither baseline.def, input.toml nor output.txt. The present code calls fileExists five times: twice for each of the two optional inputs and once for output.txt. It also reads six files from the case folder: input.def, args.txt, about.txt, stdout.txt, stderr.txt and status.txt. With the new code a passing run makes three fileExists calls and reads five files, because about.txt stays closed. In both versions left holds just input.def.

The lines function copies the whole text into an std::istringstream and extracts each line into a temporary string, which it then copies into the vector. Searching for '\n' with find and constructing each element directly from its range avoids the stream and both extra copies. The results have to match std::getline exactly, since they become the program's arguments. For "-o\noutput.txt\ninput.def", both versions give "-o", "output.txt" and "input.def"; the last find returns npos, so the end becomes text.size(), which is 23. For "input.def\n", both give one element, because the next start is 10, which equals the size, and the loop stops.

The other edge cases of the split also agree. An empty text gives an empty vector, and a blank line in the middle gives an empty argument. A '\r' before the line end stays in the argument, as it does with std::getline. With the stream gone, <sstream> has no use in these functions, and <cstddef> is needed for std::size_t.

No check becomes weaker: standard output, standard error, exit status, output.txt and the final folder listing are compared with the same expected values. SCOPED_TRACE compares nothing itself, so reading about.txt later removes no comparison. The existing case folders already exercise the new paths, since each one passes its args.txt through lines and compares left with the scratch directory. The point to confirm by hand is the failure output: altering an expected file temporarily should show the about.txt line below the mismatch.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,24 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
+}
+
+// Copies the file `name` from the case folder `source` into `scratch` when the case has one, and
+// returns whether it has.
+bool copyIfPresent(const std::string& source, const std::string& scratch,
+                   const std::string& name) {
+    if (!fileExists(source + name))
+        return false;
+    writeFileBytes(scratch + "/" + name, readFileBytes(source + name));
+    return true;
 }
 
 class DumpCase : public testing::TestWithParam<std::string> {};
@@ -42,32 +56,32 @@
     const std::string source = std::string(DUMP_CASES_DIR) + "/" + GetParam() + "/";
     const std::string scratch = makeScratchDirectory();
     ASSERT_FALSE(scratch.empty());
+    // The names the run must leave in the scratch directory, sorted as folderEntries sorts them.
+    std::vector<std::string> left;
+    if (copyIfPresent(source, scratch, "baseline.def"))
+        left.push_back("baseline.def");
     writeFileBytes(scratch + "/input.def", readFileBytes(source + "input.def"));
-    if (fileExists(source + "baseline.def"))
-        writeFileBytes(scratch + "/baseline.def", readFileBytes(source + "baseline.def"));
-    if (fileExists(source + "input.toml"))
-        writeFileBytes(scratch + "/input.toml", readFileBytes(source + "input.toml"));
+    left.push_back("input.def");
+    if (copyIfPresent(source, scratch, "input.toml"))
+        left.push_back("input.toml");
 
     const ProgramRun run =
         runProgram(DUMP_BINARY, lines(readFileBytes(source + "args.txt")), scratch);
 
-    SCOPED_TRACE(readFileBytes(source + "about.txt"));
+    // Streamed into each check, so the file is read only when one fails.
+    const auto about = [&source] { return readFileBytes(source + "about.txt"); };
     // Text streams: on Windows each line ends in CR LF.
-    EXPECT_EQ(run.out, asMibOnDisk(readFileBytes(source + "stdout.txt")));
-    EXPECT_EQ(run.err, asMibOnDisk(readFileBytes(source + "stderr.txt")));
-    EXPECT_EQ(std::to_string(run.exitStatus) + "\n", readFileBytes(source + "status.txt"));
-    std::vector<std::string> left{"input.def"};
-    if (fileExists(source + "baseline.def"))
-        left.insert(left.begin(), "baseline.def");
-    if (fileExists(source + "input.toml"))
-        left.push_back("input.toml");
+    EXPECT_EQ(run.out, asMibOnDisk(readFileBytes(source + "stdout.txt"))) << about();
+    EXPECT_EQ(run.err, asMibOnDisk(readFileBytes(source + "stderr.txt"))) << about();
+    EXPECT_EQ(std::to_string(run.exitStatus) + "\n", readFileBytes(source + "status.txt"))
+        << about();
     if (fileExists(source + "output.txt")) {
         EXPECT_EQ(readFileBytes(scratch + "/output.txt"),
-                  asMibOnDisk(readFileBytes(source + "output.txt")));
+                  asMibOnDisk(readFileBytes(source + "output.txt"))) << about();
         left.push_back("output.txt");
     }
     // Nothing beside them: no new file of -o is left behind, under any name.
-    EXPECT_EQ(folderEntries(scratch, true), left);
+    EXPECT_EQ(folderEntries(scratch, true), left) << about();
     removeTree(scratch);
 }
 
